When a request fails on the fake CD drive, the code under test cannot tell why. A device from CdAudioDevice::create() returns false but its errorString() stays empty, so no test can check the message a CD player shows. Tray, channel and volume requests on a closed device give no reason even on the fake itself. Two failures also mislead: playing a track the disc lacks leaves the drive in Playing mode, and seeking without a disc blames the track number. Failed requests should carry their true reason on the device that was asked, and a refused play should leave the mode alone.

The fake exists so that code which asks CdAudioDevice::create() for a drive ends up talking to the test's own object. Both accessory test programs call install() for this. Each Forwarder passes a call to the fake and returns its bool, which is enough for results but not for failures, because a failure has a second half: the text.

That text is lost because of how CdAudioDevice keeps it. errorString() is not virtual; it returns a private string of the object it is called on, and fail() writes that same object's string. When FakeCdAudio::open calls fail, the text lands on the fake, while the player holds a Forwarder whose own string nobody ever writes.

Take a test that says there is no drive and then lets the player open one. Under the present lines the Forwarder's open returns false, the fake holds "There is no CD drive in this computer.", and the Forwarder's errorString() is empty. A player that shows that text shows an empty one, and a test cannot distinguish this from a player that forgot to ask for the text.

The direct remedy would be to make errorString() virtual and forward it like the other calls. That changes the interface of the real device for the sake of a test helper, so I prefer to stay inside the Forwarder. It derives from CdAudioDevice and may call the protected fail() on itself, so a small private relay() can take the fake's result and, when it is false, copy the fake's text. In the example above the Forwarder then also answers "There is no CD drive in this computer."

The copy happens only on failure. A successful request leaves the Forwarder's text as it was, which fits the platform's description of errorString() on a running device as its last failure. I do not clear the text on success, since nothing here needs it and callers should read it after a false result.

relay() relies on one condition: whenever the fake returns false for a request, it must have just set a text. Today that does not hold. openDoor, closeDoor, setChannelOn, setVolume and volume simply return m_open, so on a closed device they return false and say nothing. With relay() alone, such a failure would copy whatever an earlier failure left behind, and a stale message is worse than an empty one.

So those five need a reason of their own. The only cause of their failure is that the device is not open, hence "The CD device is not open." The existing "The CD device is not ready." would be misleading here, because it also covers an open drive without a disc, and an open drive without a disc can still move its tray. Writing the result as m_open || fail(...) keeps the bool exactly as it is.

The side effects of these five stay too. openDoor sets the tray flag even on a closed device, and volume writes both levels out even then. The comments say this is deliberate, so only the text on failure is new. The comment in openDoor says the result only reports whether the device is open, and I extend it to mention the reason.

Looking at the failures in turn shows that play has a different fault. step() records the request, checks readiness and switches m_mode to Playing, and only afterwards does play check the track range. With a three-track disc in a stopped drive, play(9) returns false with "The CD has no track 9.", yet m_mode is already Playing. A player that reads the mode after the refusal would probably display a running disc.

I could move the range check ahead of step(), but then a drive without a disc would complain about the track, and the present comment states that the not-ready message should win. Splitting step() into two members is not possible without touching the class declaration. Remembering the mode before step() and restoring it when the range check fails is small and keeps the order of recording and checking. After that, play(9) in the example still records "play 9" and still gives the same text, but the mode remains Stopped. If the drive was paused, it remains Paused.

seekToTrack has the opposite order problem. It folds readiness and range into one condition, so seekToTrack(2) with no disc says "The CD has no track 2." although track 2 is not what is wrong. This text now reaches the player, so it should name the real cause. I check readiness first, as play does, and the same call then gives "The CD device is not ready." On a ready drive with too few tracks the no-track text is unchanged.

With play and seekToTrack both using the not-ready and no-track wording, I put the three texts into small functions in the anonymous namespace. The no-track sentence is currently assembled twice from the same pieces, and a test that compares messages benefits from one source. The existing wording is carried over character for character.

Existing tests see the same bools and the same requests() entries. What can differ for them is a text where the player had an empty one, the mode after a refused play, and the seek message without a disc. It is unlikely that a test depends on any of those, but the accessory tests should be run to confirm it, particularly any that check what the player shows for a missing drive.

A test should go through a device from create() after install(), because the fake alone would not reveal the lost text. It should pin the no-drive text after a failed open, the not-open text after openDoor and setVolume on a closed device, and the not-ready text after a seek without a disc. It should also make one kind of failure follow another, to prove the second text replaces the first, and check that play(9) on a stopped three-track disc leaves the mode Stopped while "play 9" is still recorded.

@@ -2,11 +2,29 @@
  * Lets code that asks CdAudioDevice::create() for a drive talk to the test's one FakeCdAudio: each
  * Forwarder passes every call through, so state set with insertDisc or setPosition shows in every
  * device and all requests land in one requests() list. Requests that need a disc go through step,
- * which records them and fails unless the drive is open and holds tracks.
+ * which records them and fails unless the drive is open and holds tracks. A request that fails
+ * leaves its reason in errorString(), on the fake and on the Forwarder it was made through.
  */
 #include "support/FakeCdAudio.h"
 
 namespace {
+
+// The reasons shared by several requests. "Not open" is for those that need only the drive, "not
+// ready" for those that need a disc in it as well.
+QString notOpenText()
+{
+    return QStringLiteral("The CD device is not open.");
+}
+
+QString notReadyText()
+{
+    return QStringLiteral("The CD device is not ready.");
+}
+
+QString noTrackText(int track)
+{
+    return QStringLiteral("The CD has no track ") + QString::number(track) + QStringLiteral(".");
+}
 
 // What CdAudioDevice::create() hands out: a forwarder to the test's fake.
 class Forwarder final : public CdAudioDevice {
@@ -14,7 +32,7 @@
     // Holds a plain pointer, so a device made by create() must not be used after the FakeCdAudio
     // it came from is destroyed.
     explicit Forwarder(FakeCdAudio* fake) : m_fake(fake) {}
-    bool open(const QString& device) override { return m_fake->open(device); }
+    bool open(const QString& device) override { return relay(m_fake->open(device)); }
     void close() override { m_fake->close(); }
     bool isOpen() const override { return m_fake->isOpen(); }
     bool isReady() override { return m_fake->isReady(); }
@@ -24,19 +42,27 @@
     CdPosition position() override { return m_fake->position(); }
     CdPosition trackLength(int track) override { return m_fake->trackLength(track); }
     MediaMode mode() override { return m_fake->mode(); }
-    bool play(int fromTrack) override { return m_fake->play(fromTrack); }
-    bool pause() override { return m_fake->pause(); }
-    bool resume() override { return m_fake->resume(); }
-    bool stop() override { return m_fake->stop(); }
-    bool seekToTrack(int track) override { return m_fake->seekToTrack(track); }
+    bool play(int fromTrack) override { return relay(m_fake->play(fromTrack)); }
+    bool pause() override { return relay(m_fake->pause()); }
+    bool resume() override { return relay(m_fake->resume()); }
+    bool stop() override { return relay(m_fake->stop()); }
+    bool seekToTrack(int track) override { return relay(m_fake->seekToTrack(track)); }
     bool canEject() override { return m_fake->canEject(); }
-    bool openDoor() override { return m_fake->openDoor(); }
-    bool closeDoor() override { return m_fake->closeDoor(); }
-    bool setChannelOn(CdChannel channel, bool on) override { return m_fake->setChannelOn(channel, on); }
-    bool setVolume(int left, int right) override { return m_fake->setVolume(left, right); }
-    bool volume(int* left, int* right) override { return m_fake->volume(left, right); }
+    bool openDoor() override { return relay(m_fake->openDoor()); }
+    bool closeDoor() override { return relay(m_fake->closeDoor()); }
+    bool setChannelOn(CdChannel channel, bool on) override
+    {
+        return relay(m_fake->setChannelOn(channel, on));
+    }
+    bool setVolume(int left, int right) override { return relay(m_fake->setVolume(left, right)); }
+    bool volume(int* left, int* right) override { return relay(m_fake->volume(left, right)); }
 
 private:
+    // errorString() is not virtual and reads the object it is called on, so the fake's reason is
+    // copied here when a request fails. The fake must set a reason for every request it refuses,
+    // or an older one would be copied.
+    bool relay(bool ok) { return ok || fail(m_fake->errorString()); }
+
     FakeCdAudio* m_fake;
 };
 
@@ -69,7 +95,7 @@
 {
     m_requests << request;
     if (!isReady())
-        return fail(QStringLiteral("The CD device is not ready."));
+        return fail(notReadyText());
     m_mode = mode;
     return true;
 }
@@ -77,11 +103,15 @@
 bool FakeCdAudio::play(int fromTrack)
 {
     // step records "play N" and checks readiness before the track range is checked, so with no
-    // disc the not-ready message wins over the no-track one.
+    // disc the not-ready message wins over the no-track one. step also switches the mode, so a
+    // track the disc lacks has to put the earlier mode back.
+    const MediaMode previousMode = m_mode;
     if (!step(QStringLiteral("play %1").arg(fromTrack), MediaMode::Playing))
         return false;
-    if (fromTrack < 1 || fromTrack > m_tracks.size())
-        return fail(QStringLiteral("The CD has no track ") + QString::number(fromTrack) + QStringLiteral("."));
+    if (fromTrack < 1 || fromTrack > m_tracks.size()) {
+        m_mode = previousMode;
+        return fail(noTrackText(fromTrack));
+    }
     setPosition(fromTrack, 0);
     return true;
 }
@@ -89,8 +119,11 @@
 bool FakeCdAudio::seekToTrack(int track)
 {
     m_requests << QStringLiteral("seek %1").arg(track);
-    if (!isReady() || track < 1 || track > m_tracks.size())
-        return fail(QStringLiteral("The CD has no track ") + QString::number(track) + QStringLiteral("."));
+    // As in play, a missing disc is reported as such and not as a missing track.
+    if (!isReady())
+        return fail(notReadyText());
+    if (track < 1 || track > m_tracks.size())
+        return fail(noTrackText(track));
     setPosition(track, 0);
     return true;
 }
@@ -99,23 +132,23 @@
 {
     m_requests << QStringLiteral("door open");
     // The tray flag changes whether or not the device is open; the result only reports whether it
-    // is.
+    // is, with the reason in errorString() when it is not.
     m_doorOpen = true;
-    return m_open;
+    return m_open || fail(notOpenText());
 }
 
 bool FakeCdAudio::closeDoor()
 {
     m_requests << QStringLiteral("door closed");
     m_doorOpen = false;
-    return m_open;
+    return m_open || fail(notOpenText());
 }
 
 bool FakeCdAudio::setChannelOn(CdChannel channel, bool on)
 {
     // Index 0 is the left channel and 1 the right, matching channelOn.
     m_on[channel == CdChannel::Left ? 0 : 1] = on;
-    return m_open;
+    return m_open || fail(notOpenText());
 }
 
 bool FakeCdAudio::setVolume(int left, int right)
@@ -123,7 +156,7 @@
     // Levels are clamped to 0..65535, so setVolume(70000, -5) stores 65535 and 0.
     m_left = qBound(0, left, 65535);
     m_right = qBound(0, right, 65535);
-    return m_open;
+    return m_open || fail(notOpenText());
 }
 
 bool FakeCdAudio::volume(int* left, int* right)
@@ -131,5 +164,5 @@
     *left = m_left;
     *right = m_right;
     // The levels are written out even when the device is closed.
-    return m_open;
+    return m_open || fail(notOpenText());
 }
